The colour-range benchmark times only the rendering of the picked colours, so the cost of the anti-alias pass that can follow it goes unmeasured. Report rendering plus that pass for 1 and 16 colours as well, and keep the existing colour-range rows comparable with earlier results.

The timed loop in BM_ColorRange clears dest, calls setParam and Rendering, and then hands SelectCount to DoNotOptimize. CColorMask also offers effectAntiAlias, which makes every non-zero byte of the channel 255 and gives the zero bytes touching one the luminance of the source pixel over white. Nothing in this loop calls it, so a slowdown in that pass would not show in the colour-range rows.

I want the pass timed on the channel that a real rendering leaves, because its work probably depends on how many selected pixels border unselected ones. The pass also writes into the channel it reads, so running it repeatedly on one channel would let the selection grow from one iteration to the next. The existing loop already avoids that, since PixelFill(0) and Rendering rebuild the channel each time. I therefore turn the body into a shared colorRange with a bool antiAlias, and call the pass right after Rendering when it is set. Timing the pass alone would need the channel restored in every iteration, and that work would be timed too unless the timer were paused around it. A second Arg value would be shorter, but it would change the names of the existing rows.

BM_ColorRange stays as a wrapper passing false, with the same Arg(1) and Arg(16), so its row names hold and its loop gains only one branch per iteration. BM_ColorRangeAntiAlias passes true with the same arguments. SelectCount still describes the last rendering, so DoNotOptimize can stay as it is. The file's opening comment has to mention the second set of rows.

With Arg(1), the present code gives one row covering clearing, setParam and Rendering; the new code gives that row and a second one that includes the pass. Both counters use 2048 x 2048 x 1e-6, about 4.19 megapixels per iteration. If the rows took 10 ms and 14 ms, they would read about 419 and 300 Mpixels/s, and the pass would cost about 4 ms. The times are what to subtract, not the rates. A check should confirm that both row names appear for 1 and 16 colours.

@@ -1,6 +1,6 @@
 // Growing and shrinking a 2048 x 2048 selection by 1, 8 and 32 pixels (the octagonal
 // neighbourhood over a soft disc), and the colour-range rendering of 1 and 16 picked colours
-// over a 2048 x 2048 layer, in Mpixels/s.
+// over a 2048 x 2048 layer, alone and followed by the anti-alias pass, in Mpixels/s.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +68,7 @@
 BENCHMARK(BM_Dilate)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erode)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_ColorRange(benchmark::State& state) {
+void colorRange(benchmark::State& state, bool antiAlias) {
     CBlockVMTC src(kSide, kSide);
     // The channels keep the low 8 bits, so the pattern repeats every 256 pixels: x = 300, y = 5
     // gives 44, 5 and 41.
@@ -89,12 +89,25 @@
         dest.PixelFill(0);
         cm.setParam(SColorMask{}, &src, &dest, nullptr, {});
         cm.Rendering(cols.data(), int32_t(cols.size()));
+        // The pass writes into the channel it reads; the clearing and the rendering above give it
+        // the same channel in every iteration.
+        if (antiAlias) cm.effectAntiAlias();
         benchmark::DoNotOptimize(cm.SelectCount());
     }
     state.counters["Mpixels/s"] = benchmark::Counter(double(kSide) * kSide * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ColorRange(benchmark::State& state) {
+    colorRange(state, false);
+}
+// The time of a row here less that of the BM_ColorRange row with as many colours is the cost of
+// the anti-alias pass.
+void BM_ColorRangeAntiAlias(benchmark::State& state) {
+    colorRange(state, true);
+}
 BENCHMARK(BM_ColorRange)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorRangeAntiAlias)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
